The code that fills the gzip trailer in finish() is hard to check, because one loop interleaves the bytes of the checksum and the length through shifts and index offsets. Make the two little-endian fields readable at a glance, with the written bytes unchanged.

After setting m_finished, finish() narrows m_crc and m_rawBytes to 32 bits and fills an eight-byte array in one loop. Each pass shifts both numbers by 8 * n and stores one byte at trailer[n] and another at trailer[4 + n]. The result is correct, but the layout of checksum first and length second has to be worked out from the index arithmetic. The length also goes through two casts, first to 64-bit unsigned and then to 32-bit, although conversion to an unsigned type is already modulo 2^32.

Qt has a function for exactly this job. qToLittleEndian from QtEndian takes an integer and a destination pointer, and stores the value there lowest byte first. One call per field shows the order and the offset directly. The header belongs to QtCore, as QFile does, so no new library is needed. A small local helper around the shifts would also separate the fields, but it would duplicate what Qt offers. Copying the integers with memcpy would be wrong on a big-endian host, whereas qToLittleEndian swaps the bytes there, so the output stays as independent of the host as the shifts make it.

The type of the argument decides how many bytes are stored. m_crc is an unsigned long, which is eight bytes wide on many Unix systems, so the cast to std::uint32_t has to stay. Without it, the first call would write eight bytes. The same applies to m_rawBytes, where a single cast is enough.

For a checksum of 0x11223344 and five input bytes, the loop produces 44 33 22 11 05 00 00 00, and the two calls produce the same eight bytes. An input of 4294967301 bytes is recorded as length 5 both ways. A test should compress a short known input and compare the last eight bytes of the file with its CRC-32 and length, which pins down both the byte order and the field order.

@@ -8,6 +8,7 @@
 #include "discovery/GzipFileWriter.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -152,16 +153,12 @@
     releaseStream();
     m_finished = true;
 
-    const auto crc = static_cast<std::uint32_t>(m_crc);
-    // The trailer stores the length modulo 2^32: an input of 4294967301 bytes is recorded as 5.
-    const auto length = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_rawBytes));
+    // The trailer is the checksum and then the length, each 32 bits wide and lowest byte first, so
+    // a checksum of 0x11223344 is written as 44 33 22 11.
     std::array<unsigned char, 8> trailer{};
-    for (int n = 0; n < 4; ++n) {
-        // Both numbers go out lowest byte first, so a checksum of 0x11223344 is written as 44 33
-        // 22 11.
-        trailer[n] = static_cast<unsigned char>(crc >> (8 * n));
-        trailer[4 + n] = static_cast<unsigned char>(length >> (8 * n));
-    }
+    qToLittleEndian(static_cast<std::uint32_t>(m_crc), trailer.data());
+    // The length is stored modulo 2^32: an input of 4294967301 bytes is recorded as 5.
+    qToLittleEndian(static_cast<std::uint32_t>(m_rawBytes), trailer.data() + 4);
     try {
         writeToFile(trailer.data(), trailer.size());
     } catch (...) {
